When an index swap fails, its cleanup can hide the cause or lose data. If an undo step or a follow-up look at INDEX.MME fails too, the user may see the wrong code, or a report without the file and reason. If the live index has disappeared in the meantime, the cleanup deletes the backup, the last copy of the old index.

A failed swap should report its first failure with that failure's own context. The backup should be cleaned up durably, but it must give the old index its name back when INDEX.MME is gone, and stay when that cannot be determined.

The successful path of the swap is careful about order, but the failure paths are weaker. The platform calls return a DOS code and leave a note with the subject and the system's reason, and only the latest note is kept, for its own code. Any further platform call between a failure and its report can therefore replace the note that the report needs. `FailAfterBackup` already respects this by calling `TakeRefusal` before it removes the backup. Two other places do not.

The first is `CopyToBackup`. When `RenameNoReplace(copy, backup)` fails, it calls `RemoveFile(copy)` and then returns the rename's code. Suppose the rename returns 58 and the removal returns 70. The latest note now belongs to 70, so when the caller passes 58 to `Fail`, there is no matching note and the report names neither file nor reason. If both steps return the same code, the report is worse, because it describes the removal as if it were the rename. I take the context before the removal, so 58 is reported with the rename's own subject and reason.

The second is the `kFailed` case, which uses `FileSize(live) >= 0` to decide whether an index is still there. `FileSize` has no way to return an error, and `LookUpFile` exists precisely to distinguish a missing name from a failed look. Suppose the link fails with 57 and the look at the live file then hits the same device error. `FileSize` probably gives -1, so the code behaves as if there were no index and tries `RenameNoReplace(fresh, live)`. That call cannot overwrite anything, but if the index is in fact there it returns 58, and the user reads about an existing file instead of the device error.

With `LookUpFile`, that branch is entered only when the look succeeds and the size is negative. A failed look, or a size of zero or more, reports the link's failure. In the example the result is 57 with the link's context. Since `LookUpFile` may leave a note of its own, I take the link's note before looking. The branch for a truly missing index keeps its behaviour: the new file takes the free name.

The third weakness concerns the data itself. `FailAfterBackup` removes the backup unconditionally, on the assumption that the live name still holds the old index. The `kFailed` case already allows for an index that went away after the run read it, and the same can happen just after the backup is made. Suppose the link succeeds, INDEX.MME is then deleted by something else, and `SyncDirectoryOf(backup)` returns 57. The present undo deletes the backup, and with it the last name of the old index. The new undo finds no live file and renames the backup to INDEX.MME. The swap still fails with 57, but the old index is live again and the backup name is free, which is what the header promises after a failure.

I use `RenameNoReplace` for that restoration rather than `RenameOver`. If another process creates INDEX.MME between the look and the rename, its file must not be overwritten, and the backup then simply stays. I also considered trying the rename first and removing the backup if it returned 58, but an explicit look makes the decision easier to read. When the look itself fails, the undo does nothing. That can leave the backup name occupied, an exception to the header's promise, but a name left over is less harmful than deleting what may be the only copy. The same exception already exists today whenever `RemoveFile` fails.

The present undo also does not sync the directory after removing the backup. After a power loss the name could come back as a second link to the live index, which is the state the existing comment warns about. The new undo calls `SyncDirectoryOf(backup)` once its removal or rename succeeds. A failure of that sync is ignored like any other undo failure, because it is not what went wrong first.

For the structure, a small `FailWith` reports a code together with a context that has already been taken. `CopyToBackup` then reports its own failure and returns a bool, which is simpler than passing a code and a context back through the switch. `UndoBackup` holds the decision about the backup, and `FailAfterBackup` needs the live name as an extra argument. All of these are local helpers, so `ReplaceIndexWith` keeps its signature, and the call that swaps in INDEX.NEW under a chosen backup name is unaffected.

Tests should make two steps fail in one run, since a single failure does not reveal the lost context. One case fails the rename of the copy with 58 and its removal with 70, and checks that 58 arrives with the rename's subject. Another fails the link and then the look at the live file, and checks that the link's code is reported and the new file is not moved.

For the undo, a test should delete INDEX.MME after the backup is made, fail the directory sync, and check that INDEX.MME holds the old contents and the backup name is free. The ordinary case, with the live file present, should still end with the backup removed and the first code reported. A failed look during the undo should leave the backup in place.

@@ -6,13 +6,10 @@
 namespace mmdb {
 namespace {
 
-// Reports `code` after taking the backup name made by this swap away
-// again: a backup that is a second name of the live index would change
-// with it, and the next run expects the slot free. A failure of that undo
-// is not what went wrong first, so it is not what is reported.
-bool FailAfterBackup(int code, const std::string& backup) {
-  const platform::FailureContext failed = platform::TakeRefusal(code);
-  platform::RemoveFile(backup);
+// Reports `code` with the context `failed`, taken before any further step
+// was tried: only the latest note is kept, so a later step that fails would
+// leave its own in the place of it.
+bool FailWith(int code, const platform::FailureContext& failed) {
   platform::ReportFailure(code, failed.subject, failed.reason);
   return false;
 }
@@ -23,15 +20,39 @@
 }
 
 // Without hard links the old index is copied: under a name of its own
-// first, so that the backup name never holds half a copy.
-int CopyToBackup(const std::string& live, const std::string& backup) {
+// first, so that the backup name never holds half a copy. Reports its own
+// failure; true when the backup is there.
+bool CopyToBackup(const std::string& live, const std::string& backup) {
   const std::string copy = CopyNameFor(backup);
-  if (int code = platform::CopyFileSynced(live, copy)) return code;
+  if (int code = platform::CopyFileSynced(live, copy)) return Fail(code);
   if (int code = platform::RenameNoReplace(copy, backup)) {
+    const platform::FailureContext failed = platform::TakeRefusal(code);
     platform::RemoveFile(copy);
-    return code;
+    return FailWith(code, failed);
   }
-  return 0;
+  return true;
+}
+
+// Takes the backup name made by this swap away again, and puts that on the
+// disk: a backup that is a second name of the live index would change with
+// it, and the next run expects the slot free. When the live index is gone,
+// the backup is the last of the old one and gets the live name back
+// instead; when a failed look leaves that open, the backup stays.
+void UndoBackup(const std::string& live, const std::string& backup) {
+  int64_t size = 0;
+  if (platform::LookUpFile(live, &size) != 0) return;
+  const int code = size >= 0 ? platform::RemoveFile(backup)
+                             : platform::RenameNoReplace(backup, live);
+  if (code == 0) platform::SyncDirectoryOf(backup);
+}
+
+// Reports `code` after undoing the backup. A failure of that undo is not
+// what went wrong first, so it is not what is reported.
+bool FailAfterBackup(int code, const std::string& live,
+                     const std::string& backup) {
+  const platform::FailureContext failed = platform::TakeRefusal(code);
+  UndoBackup(live, backup);
+  return FailWith(code, failed);
 }
 
 }  // namespace
@@ -43,7 +64,8 @@
 // The order is what keeps a complete index on the disk at every instant:
 // the new file is whole on the disk before any name points to it; the old
 // one has its backup name, itself on the disk, before the one atomic rename
-// puts the new file in its place.
+// puts the new file in its place. A failure between the two undoes the
+// backup, but never by removing what may be the last copy of the old index.
 bool ReplaceIndexWith(const std::string& folder, const std::string& fresh_name,
                       const std::string& backup_name) {
   const std::string live = folder + "INDEX.MME";
@@ -65,10 +87,15 @@
     case platform::LinkOutcome::kLinked:
       break;
     case platform::LinkOutcome::kNoLinks:
-      if ((code = CopyToBackup(live, backup)) != 0) return Fail(code);
+      if (!CopyToBackup(live, backup)) return false;
       break;
     case platform::LinkOutcome::kFailed:
-      if (platform::FileSize(live) >= 0) return Fail(code);
+      // Only a look that succeeds can tell that the live index is missing;
+      // after any other the failed link is what went wrong.
+      const platform::FailureContext failed = platform::TakeRefusal(code);
+      if (platform::LookUpFile(live, &size) != 0 || size >= 0) {
+        return FailWith(code, failed);
+      }
       // There is no live index at all (it went since the run read it):
       // the new one takes the free name.
       if ((code = platform::RenameNoReplace(fresh, live)) != 0) {
@@ -78,10 +105,10 @@
       return true;
   }
   if ((code = platform::SyncDirectoryOf(backup)) != 0) {
-    return FailAfterBackup(code, backup);
+    return FailAfterBackup(code, live, backup);
   }
   if ((code = platform::RenameOver(fresh, live)) != 0) {
-    return FailAfterBackup(code, backup);
+    return FailAfterBackup(code, live, backup);
   }
   // The new index is live and the old one safe under its backup name; the
   // report says only that this last step is not yet sure to be on the disk.
